The soak works out which file is the copy's source and which its target twice per transfer, and spells out the byte-exact check twice in opposite forms. State each once, so that the set-up, the TCP/IP wait and the verdict cannot drift apart. Behaviour must stay the same.

Each transfer has one file that is copied from and one that is copied to, and `get` decides which is which. The set-up expresses this with an if/else whose two branches differ only in having `devicePath` and `localPath` swapped. The rules then derive the same fact again as `target` and `source`. The byte-exact check is doubled too: the wait after a TCP/IP put asks whether `devicePath` exists and equals `content`, while the success rule asks the negated question of `target`. For a put these are the same file, so a change to one check could easily miss the other.

I define `target` and `source` before the files are written and let the set-up use them, which makes both branches collapse into one save and one conditional save. A local lambda, `exact`, then holds the comparison, and both `WaitFor` and the success rule call it. A helper beside the other functions would need the path and the content passed in at both calls. The lambda captures them by reference, and both outlive its uses within the iteration. `WaitFor` takes a `std::function<bool()>`, so it accepts the lambda directly.

Take a get with `older` true and the name f7.bin. At present the first branch writes `content` to `devicePath` and "the older f7.bin" to `localPath`. With the new lines `source` is `devicePath` and `target` is `localPath`, so the same bytes land in the same files in the same order. For a TCP/IP put that exits with 0 but is never stored, the wait runs out after 10000 ms and the rule reports "reported success, but the copy is not byte-exact", both before and after.

The existence test must stay ahead of the load, because `LoadFileToString` raises `TError` for a file it cannot read. I leave the rules for a failed get on `localPath`, since they are specifically about the local file. None of these lines draws from `random`, so a given seed still selects the same transfers. The soak is itself the test, and a run with a fixed seed should cover gets and puts, with and without an older target.

@@ -169,15 +169,12 @@
             const std::string oldContent = "the older " + name;
             const std::string localPath = local + "/" + name;
             const std::string devicePath = root + "/" + name;
-            if (get) {
-                SaveStringToFile(content, devicePath);
-                if (older)
-                    SaveStringToFile(oldContent, localPath);
-            } else {
-                SaveStringToFile(content, localPath);
-                if (older)
-                    SaveStringToFile(oldContent, devicePath);
-            }
+            const std::string target = get ? localPath : devicePath;
+            const std::string source = get ? devicePath : localPath;
+            const auto exact = [&] { return fs::exists(target) && LoadFileToString(target) == content; };
+            SaveStringToFile(content, source);
+            if (older)
+                SaveStringToFile(oldContent, target);
 
             for (const TSimFaults::TInfo& info : TSimFaults::Table())
                 sim.Faults().*info.knob = 0;
@@ -198,17 +195,13 @@
             // last byte is handed over, and the device stores the file after.
             // The rules below judge what it stored, so a time-out shows there.
             if (tcp && !get && run.status == 0)
-                static_cast<void>(sim.WaitFor(
-                    [&] { return fs::exists(devicePath) && LoadFileToString(devicePath) == content; },
-                    10000));
+                static_cast<void>(sim.WaitFor(exact, 10000));
 
             // The rules.
             std::string broken;
-            const std::string target = get ? localPath : devicePath;
-            const std::string source = get ? devicePath : localPath;
             if (run.hung)
                 broken = "hung for " + std::to_string(kHangSeconds) + " s";
-            else if (run.status == 0 && (!fs::exists(target) || LoadFileToString(target) != content))
+            else if (run.status == 0 && !exact())
                 broken = "reported success, but the copy is not byte-exact";
             else if (run.status == 1 && get && older && LoadFileToString(localPath) != oldContent)
                 broken = "failed and did not keep the older local file";
